Some refusal cases in the camera recognizer tests would pass even if the check they name were gone. The DC2 header with half of its FF FF pair also states a length of 0, and the IA directory with 33 entries holds no blocks. Those cases should be refused for the named reason alone. CommonInfo files have no refusal case and need one. Please also cover incomplete RAF markers, oversized entry counts, X3F offsets that are missing, misplaced or repeated, and RAF and MRW headers cut between two fields. Recognizer behaviour must not change.

The table of refusals is only worth something if each case fails for the reason its label gives. A case expects either a size of 0 or a `Utils::DataAccessError`. A size of 0 is a weak signal, because a fixture made mostly of zero bytes tends to produce it on its own. So I look for cases where the fixture alone already leads to 0, whatever the recognizer checks.

The DC2 case is the clearest one. `dc2Unmarked` is 64 zero bytes with 0x01, 0x20 at the start and 0xFF at 28. Its label says it is refused because byte 29 is missing from the FF FF pair. The recognizer's size is the length the header states, and the four length bytes at offset 6 are all zero here. If `verify` stopped looking at byte 29, `getSize` would still give 0 and the case would still pass.

The case with 33 directory entries has the same problem. It is built by `sinarHeader(33)`, which probably writes just the header fields and leaves the entries at zero. The size for this format is the end of the furthest block. With 33 zero entries, every block ends at 0 + 0, so the furthest end is 0 too. The label promises a limit on the count, but a recognizer without any limit would pass.

The cure is to make both fixtures believable apart from the one fault. For DC2, I give the header the bytes 01 20 0D 00 01 00, which are one of the signatures registered for the type, and a length of 124928 at offset 6. With FF 00 at 28, a recognizer that ignores the pair now answers 124928 and the case fails. A recognizer that checks the pair answers false from `verify`, and the result is 0 as the table expects.

I also want the mirrored half, 00 FF. A check that looks only at byte 29 would refuse FF 00 and still let 00 FF through. The second fixture is a copy of the first, taken before either half of the pair is written, so the two differ only in which byte is set. Together they pin both bytes, which neither does alone.

For the directory, I add a small helper, `filledDirectory`, which separates the count in the header from the number of entries actually laid out. Entries start at 100 and take 16 bytes each, so 33 of them end at 628, before the first block at 640. Each block is 8 bytes long. With 33 entries the furthest end is 640 + 32 * 8 + 8 = 904, so a recognizer without the limit returns 904 instead of 0.

A refusal fixture also needs proof that the layout itself is acceptable, or I have merely swapped one accidental reason for another. So the directory test calls the helper with a count of 3 and four entries laid out. `verify` must accept it, and the size must be 664, the end of the third block. The fourth block ends at 672, so this also shows that an entry beyond the count is ignored. I do not assert that 32 entries are accepted, because the refusal of 33 alone does not prove where the limit lies.

I keep the existing case with 0 entries and an empty directory, and put one beside it that has a count of 0 but three filled entries. That second one catches a reader that handles the first entry before looking at the count. It would report 648 there, whereas with the empty directory the same mistake gives 0 and goes unnoticed.

The entry count of the IIII format deserves a hostile value as well as the near miss of 513. I use 0x10000001, because 16 times that count is 0x100000010, which truncates to 16 in 32 bits. With the directory at 100, a wrapped calculation would give 100 + 8 + 16 = 124, a harmless-looking small file. The limit on entries has to refuse it before any such product matters. I add 513 for the MMMM byte order too, since the present case with 513 uses only the little-endian header.

For RAF, the test now in place uses either the complete marker or none of it. The marker FF D8 FF at 120 decides whether the length at 132 is added. With the values 38408, 22 and 22, the size is 38430 with the marker and 38452 without. I damage the third byte and then the first, and expect 38452 both times, because an incomplete marker is no marker. A comparison of only two bytes would return 38430 for one of them.

That test also forms a sum beyond 32 bits, but only with the marker present and an extra length of 0. The path that adds the third field is never tried with large numbers. Three fields of 0xFFFFFFFF add up to 0x2FFFFFFFD, so I expect exactly that when the marker is absent. A header overwritten with FF bytes must give a length far past any real end, not a small one.

In the X3F test, the present case named `two` has an unconfirmed first marker, so it cannot show which marker wins when both are confirmed. I put 1000 back at 1300 and expect 1304, not 2604. Next, the number after the first marker is 2500, which is the position of the other marker. Neither marker is followed by its own position, so the size falls back to 2504. Finally, the right offset stands at 1600, which is 600 bytes past the marker and outside the 512-byte window, so the answer is 1004. I stay clear of the exact edge of the window, because whether it counts the marker's own four bytes is not something these checks settle.

The existing `rafShort` ends before any field the size needs, and `mrwShort` before all of them but the one at 4, so they say nothing about a header cut between the later fields. A RAF header of 132 bytes has the offset, the raw length and the three bytes at 120, but not the extra length that counts when the marker is absent. An MRW header of 32 bytes has both dimensions but not the bit depth at 32. A CommonInfo header of 90 bytes has the fields at 84 and 88 but not the one at 90, and it gives that recognizer its first place in the table. I expect an exception in each, because the typed reads of the view throw `Utils::DataAccessError` when bytes are missing. I fill the earlier fields with ordinary values so that zeros cannot lead to an early refusal.

I considered accepting either a 0 or an exception for the cut headers, but that would loosen what the table states so precisely. I also leave out a RAF header cut at 132 with the marker present. Whether that one is measured or throws depends on how the recognizer reads its header, which would still have to be checked. Nothing outside these tests changes, and each added expectation rests on a rule the tests or the recognizer descriptions already state.

@@ -76,6 +76,22 @@
     return b;
 }
 
+// Lays out as many directory entries as filled says, whatever count the header states. The blocks
+// stand back to back from 640 on, 8 bytes each, so every entry reaches further than the one before
+// it, and even 33 entries end before the first block.
+Bytes filledDirectory(std::uint32_t count, std::uint32_t filled)
+{
+    const std::uint32_t directory = 100;
+    Bytes b = sinarHeader(count, directory);
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        const std::size_t entry = directory + std::size_t{16} * i;
+        putLE32(b, entry, 640 + 8 * i);
+        putLE32(b, entry + 4, 8);
+        putText(b, entry + 8, "BLOCKxyz");
+    }
+    return b;
+}
+
 Bytes rafHeader(std::uint32_t rawOffset, std::uint32_t rawLength, std::uint32_t extra, bool jpegAt)
 {
     Bytes b(1024, 0);
@@ -127,6 +143,11 @@
     // would win.
     putLE32(b, 120, 0x200);
     EXPECT_EQ(sizeOf<ContentRecognizerSinarIA>(b), 0x100000100u);
+    // An entry beyond the count is not part of the directory: the third block ends at 664, the
+    // fourth, which is not counted, at 672. This also shows that the layout the refusal table
+    // uses is accepted when its count is.
+    EXPECT_TRUE(verifies<ContentRecognizerSinarIA>(filledDirectory(3, 4)));
+    EXPECT_EQ(sizeOf<ContentRecognizerSinarIA>(filledDirectory(3, 4)), 664u);
 }
 
 TEST(FujifilmRAFRecognizer, RawDataEndAndTheBlockAfterIt)
@@ -137,6 +158,16 @@
     EXPECT_EQ(sizeOf<ContentRecognizerFujifilmRAF>(rafHeader(38408, 22, 22, true)), 38430u);
     // Two 32-bit maxima add up to 0x1FFFFFFFE, so the sum must be formed in 64 bits.
     EXPECT_EQ(sizeOf<ContentRecognizerFujifilmRAF>(rafHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 0, true)), 0x1FFFFFFFEull);
+    // The same holds for the third length, which counts when the marker is absent.
+    EXPECT_EQ(sizeOf<ContentRecognizerFujifilmRAF>(rafHeader(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, false)),
+              0x2FFFFFFFDull);
+    // An incomplete marker is no marker, whichever of its bytes is damaged: the extra block counts.
+    Bytes damaged = rafHeader(38408, 22, 22, true);
+    damaged[122] = 0;
+    EXPECT_EQ(sizeOf<ContentRecognizerFujifilmRAF>(damaged), 38452u);
+    damaged[122] = 0xFF;
+    damaged[120] = 0;
+    EXPECT_EQ(sizeOf<ContentRecognizerFujifilmRAF>(damaged), 38452u);
 }
 
 TEST(MinoltaMRWRecognizer, HeaderAndPackedRawData)
@@ -182,6 +213,20 @@
     // The marker at 1000 is still unconfirmed, so the search has to go on past it to the one at
     // 2500, whose offset ends at 2604.
     EXPECT_EQ(sizeOf<ContentRecognizerFoveonX3F>(two), 2604u);
+    // With both markers confirmed the first one decides, not the last.
+    Bytes both = two;
+    putLE32(both, 1300, 1000);
+    EXPECT_EQ(sizeOf<ContentRecognizerFoveonX3F>(both), 1304u);
+    // The position of another marker confirms nothing: 2500 stands after the marker at 1000, and
+    // no offset follows the one at 2500.
+    Bytes misplaced = lost;
+    putLE32(misplaced, 1300, 2500);
+    EXPECT_EQ(sizeOf<ContentRecognizerFoveonX3F>(misplaced), 2504u);
+    // The right offset 600 bytes after its marker is too far away to confirm it.
+    Bytes distant = b;
+    putLE32(distant, 1300, 0);
+    putLE32(distant, 1600, 1000);
+    EXPECT_EQ(sizeOf<ContentRecognizerFoveonX3F>(distant), 1004u);
     Bytes none(4096, 0x11);
     putText(none, 0, "FOVb");
     EXPECT_EQ(sizeOf<ContentRecognizerFoveonX3F>(none), 0u);
@@ -277,11 +322,19 @@
     putText(x3fNoDirectory, 0, "FOVb");
     Bytes ndfNoEnd(2048, 0);
     putText(ndfNoEnd, 0, "NDF0");
+    // A complete signature and a real length, so that the size would not be 0 if verify let the
+    // header through.
     Bytes dc2Unmarked(64, 0);
     dc2Unmarked[0] = 0x01;
     dc2Unmarked[1] = 0x20;
-    // Byte 29 stays 0, so only half of the FF FF pair used in the DC2 test above is present.
+    dc2Unmarked[2] = 0x0D;
+    dc2Unmarked[4] = 0x01;
+    putLE32(dc2Unmarked, 6, 124928);
+    Bytes dc2SecondHalf = dc2Unmarked;
+    // Only half of the FF FF pair used in the DC2 test above is present in each: byte 29 stays 0
+    // in the first, byte 28 in the second.
     dc2Unmarked[28] = 0xFF;
+    dc2SecondHalf[29] = 0xFF;
     Bytes phaseOneMark = phaseOneHeader(true, 100, 1);
     // Only the case of one letter changes, here and in the big-endian mark below, so the
     // comparison has to be exact.
@@ -294,6 +347,21 @@
     putText(rafShort, 0, "FUJIFILMCCD-RAW ");
     // Ends before the fields at 24, 26 and 32 that the size is computed from.
     Bytes mrwShort(20, 0);
+    // Holds everything up to the three bytes at 120 but ends where the length at 132 begins, which
+    // counts because the marker is absent.
+    Bytes rafNoExtra = rafHeader(38408, 22, 22, false);
+    rafNoExtra.resize(132);
+    // Holds both dimensions but ends just before the bit depth at 32.
+    Bytes mrwNoDepth(32, 0);
+    putText(mrwNoDepth, 0, std::string("\0MRM", 4));
+    putBE32(mrwNoDepth, 4, 0x0A0C);
+    putBE16(mrwNoDepth, 24, 2456);
+    putBE16(mrwNoDepth, 26, 3272);
+    // Holds the fields at 84 and 88 but ends just before the one at 90.
+    Bytes commonInfoShort(90, 0);
+    putText(commonInfoShort, 0, "KodakCommonInfo ");
+    putLE16(commonInfoShort, 84, 512);
+    putLE16(commonInfoShort, 88, 1000);
 
     const Case cases[] = {
         {"icon of type 3", make(&ContentRecognizerIconCursor::create), icoBadType, Outcome::refused},
@@ -306,13 +374,22 @@
         {"X3F without SECd", make(&ContentRecognizerFoveonX3F::create), x3fNoDirectory, Outcome::refused},
         {"NDF without FF D9", make(&ContentRecognizerNikonNDF::create), ndfNoEnd, Outcome::refused},
         {"DC2 with FF 00", make(&ContentRecognizerKodakDC2::create), dc2Unmarked, Outcome::refused, true},
+        {"DC2 with 00 FF", make(&ContentRecognizerKodakDC2::create), dc2SecondHalf, Outcome::refused, true},
         {"Phase One without waR", make(&ContentRecognizerPhaseOneRawTIF::create), phaseOneMark, Outcome::refused, true},
         {"Phase One without Raw", make(&ContentRecognizerPhaseOneRawTIF::create), phaseOneBigMark, Outcome::refused, true},
         {"Phase One with 513 entries", make(&ContentRecognizerPhaseOneRawTIF::create), phaseOneHeader(true, 100, 513), Outcome::refused, true},
+        {"MMMM with 513 entries", make(&ContentRecognizerPhaseOneRawTIF::create), phaseOneHeader(false, 100, 513), Outcome::refused, true},
+        // 16 bytes for each of these entries come to 16 in 32 bits, the length of a single one.
+        {"IIII with a count that wraps", make(&ContentRecognizerPhaseOneRawTIF::create), phaseOneHeader(true, 100, 0x10000001u), Outcome::refused, true},
         {"Sinar IA with 0 entries", make(&ContentRecognizerSinarIA::create), sinarHeader(0), Outcome::refused, true},
-        {"Sinar IA with 33 entries", make(&ContentRecognizerSinarIA::create), sinarHeader(33), Outcome::refused, true},
+        {"IA with 0 entries before 3 blocks", make(&ContentRecognizerSinarIA::create), filledDirectory(0, 3), Outcome::refused, true},
+        // The blocks reach to 904, so only the count can be the reason for a size of 0.
+        {"Sinar IA with 33 entries", make(&ContentRecognizerSinarIA::create), filledDirectory(33, 33), Outcome::refused, true},
         {"RAF too short", make(&ContentRecognizerFujifilmRAF::create), rafShort, Outcome::thrown},
+        {"RAF cut before the extra length", make(&ContentRecognizerFujifilmRAF::create), rafNoExtra, Outcome::thrown},
         {"MRW too short", make(&ContentRecognizerMinoltaMRW::create), mrwShort, Outcome::thrown},
+        {"MRW cut before the bit depth", make(&ContentRecognizerMinoltaMRW::create), mrwNoDepth, Outcome::thrown},
+        {"CommonInfo cut before 90", make(&ContentRecognizerKodakCommonInfoRAW::create), commonInfoShort, Outcome::thrown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
